The level bot should plan its line again whenever the road ahead or the body has changed. Our run tests try only one such change: a gate ahead getting another value. If the bot stopped noticing a gate that moved, disappeared or was newly placed ahead, or a body that had grown taller, it would steer along an outdated line and these tests would still pass. Please cover those four changes in a real level 1 run. Each should lead to exactly one new plan, with none on the quiet reads that follow. Keep the existing value check as strict as it is.

The present test for replanning boots level 1, picks a `TallGate` well ahead and overwrites its `calculation` with "+90", or with "+80" if it already reads "+90". It then runs a quarter of a second, expects `bot->plans` to be 2, runs another quarter and expects 2 again. That is a good check, because it catches both a bot that misses the change and a bot that plans on every read. But the change is fixed in the middle of the test body, so a different value is the one kind of change that gets this treatment.

The bot's contract is wider than that. The comment on `PlanKeeper` says a plan no longer holds when the body's sizes differ from the ones planned with, or when an element ahead stands elsewhere, reads differently, is gone or is new. Each of these is probably a separate comparison in the staleness check, so each could break without the others. A comparison that forgot positions, for example, would still pass the value test, because that test leaves the gate where it stands.

The sequence around the change is the valuable part, and it is the same for every kind of change. So I turn the existing body into a helper, `ExpectOnePlanFor`, which takes the change as a `std::function` and calls it with the gate it found. The existing test keeps its name and passes in the same "+90" or "+80" assignment, so its check stays as strict as before. The message on the first expectation now speaks of the change in general, because the cause is no longer always an altered gate value.

I considered applying several changes one after another in a single boot, which would be faster. The drawback is that the body keeps running, so a later step might pass a row, and passing a row is itself a reason to plan again. A count of 4 instead of 3 would then say little about which step went wrong. A fresh run per change keeps the timing of the existing test, and the name of the failing test says which change was missed. The cost is four more boots of the game. A fixture class would also work, but the existing test is a plain `TEST` in `LevelBotRun`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so either both existing tests would have to become `TEST_F` or the fixture would need another suite name.

For the move I shift the gate 3 units towards the body along z. A gate at z 40 then stands at z 37. The helper only picks gates more than 20 units ahead, so the gate is still more than 17 units ahead after the move. With the controller's default speed cap of 5.5, the body covers about 3 units in the half second that follows, so it cannot reach the gate and add a second reason to plan. Under the present lines nothing ever moves a gate. Under the new ones the count must go to 2 and stay there.

For the gate that disappears I call `Destroy` on its game object, which takes it away at the end of the frame, as game code would. `DestroyImmediate` is also allowed in tests, but the ordinary route is closer to what happens in a run. For the new gate I use `Instantiate` with the original's parent, so that the copy sits in the same place in the hierarchy in case the road reader searches only below the road. The copy starts with the original's pose, so I move it 3 units nearer, where it forms a row of its own. The original stays untouched, which means the copy is the only difference the bot can find.

For the body I call `CalculateTall` with "+50", the same kind of expression a gate shows. A body with `Tall` at its base of 0.2 counts 20 hundredths, so it ends at 70 hundredths, or 0.7. I use a growing value because a shrinking one could kill the body and end the run. I expect the new size to be stored at once while only the visible height animates, and the single new plan relies on that. The call's return value is checked as well, so a rejected expression does not look like a planning fault.

The helper returns void, so the `ASSERT_` macros inside it still work: a failed boot or a missing gate ends the helper, and with it the test, since each test does nothing else. The lambdas return void too, so they can use `ASSERT_NE` for the copy and for the body. If such an assertion fails, the helper carries on and probably reports a wrong plan count as well, but the first failure already names the cause.

Apart from this, the file needs `<functional>` for the helper's parameter, and the opening comment has to name the wider set of changes, because it now mentions only a gate whose value changes. What the tests should pin down is the pair of expectations after each change: 2 after the first quarter second, so the change is noticed promptly, and still 2 after the next, so the new plan is kept.

@@ -1,11 +1,12 @@
 // The level bot in a run. It reads the road ahead every few frames but plans its line again only
-// when the road or the body changed: a gate whose value changes under it is planned for, while
-// reads that find nothing new keep the line it has. A transformation gate's rewarded ad is
-// skipped, so what the bot makes of a level is the level itself, as the level generator measured
-// it, not the ad's fill.
+// when the road or the body changed: a gate ahead that changes its value, moves, goes or appears
+// is planned for, as is a body that grew, while reads that find nothing new keep the line it has.
+// A transformation gate's rewarded ad is skipped, so what the bot makes of a level is the level
+// itself, as the level generator measured it, not the ad's fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,7 +30,10 @@
     return options;
 }
 
-TEST(LevelBotRun, PlansAgainWhenAGateAheadChangesItsValueAndNotOnQuietReads) {
+// Plays level 1 until the bot has kept its first line through a second of quiet reads, makes
+// `change` (handed a gate well ahead of the body) and expects one new line for it, and no
+// other on the quiet reads after. Each change gets a run of its own, so no row is passed.
+void ExpectOnePlanFor(const std::function<void(game::TallGate& ahead)>& change) {
     GameHarness game(BotOn(1));
     ASSERT_TRUE(game.Boot());
     auto* bot = FindObjectOfType<game::LevelBot>();
@@ -44,11 +48,48 @@
     for (game::TallGate* gate : FindObjectsOfType<game::TallGate>())
         if (gate->transform()->position().z > z + 20) ahead = gate;
     ASSERT_NE(ahead, nullptr);
-    ahead->calculation = ahead->calculation == "+90" ? "+80" : "+90";
+    change(*ahead);
     game.Seconds(0.25);
-    EXPECT_EQ(bot->plans, 2) << "the changed gate is planned for at the next read";
+    EXPECT_EQ(bot->plans, 2) << "the change is planned for, once, at the next read";
     game.Seconds(0.25);
     EXPECT_EQ(bot->plans, 2);
+}
+
+TEST(LevelBotRun, PlansAgainWhenAGateAheadChangesItsValueAndNotOnQuietReads) {
+    ExpectOnePlanFor([](game::TallGate& ahead) {
+        ahead.calculation = ahead.calculation == "+90" ? "+80" : "+90";
+    });
+}
+
+TEST(LevelBotRun, PlansAgainWhenAGateAheadMoves) {
+    ExpectOnePlanFor([](game::TallGate& ahead) {
+        Vec3 at = ahead.transform()->position();
+        at.z -= 3;
+        ahead.transform()->SetPosition(at);
+    });
+}
+
+TEST(LevelBotRun, PlansAgainWhenAGateAheadIsGone) {
+    ExpectOnePlanFor([](game::TallGate& ahead) { Destroy(ahead.gameObject()); });
+}
+
+TEST(LevelBotRun, PlansAgainWhenANewGateStandsAhead) {
+    ExpectOnePlanFor([](game::TallGate& ahead) {
+        // A copy in a row of its own, a little before the gate it is made from.
+        game::TallGate* added = Instantiate(&ahead, ahead.transform()->parent());
+        ASSERT_NE(added, nullptr);
+        Vec3 at = ahead.transform()->position();
+        at.z -= 3;
+        added->transform()->SetPosition(at);
+    });
+}
+
+TEST(LevelBotRun, PlansAgainWhenTheBodyGrows) {
+    ExpectOnePlanFor([](game::TallGate&) {
+        game::Player* body = game::GameManager::Instance()->GetPlayer();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->CalculateTall("+50", false));
+    });
 }
 
 TEST(LevelBotRun, SkipsATransformationGatesAdAndRunsOn) {
